zelpb can only print to standard output, so saving a result means a shell redirection. The shell empties the target before zelpb starts, so an encode that fails on a typo in the text destroys the previous message file, and a dump redirected onto its own input loses that input. Please let both commands take `-o OUT` or `--output OUT`, with `-` meaning standard output. OUT should stay untouched when the input cannot be opened, is not valid hex or base64, or cannot be encoded. Naming the input file as OUT should be refused with exit status 2.

The usage text gives both commands an input file and no way to name an output file. Whoever wants the result in a file writes a redirection, and the shell opens and truncates that file before zelpb looks at its arguments. Whatever care the program takes afterwards comes too late for the file's old contents.

This is most annoying for encode, because encode is already careful. It returns the status of a failed message before the gathered bytes are written, and a single message is printed from emit, which write_message calls with a finished block. So a fault in the text produces no output at all. With a redirection, the target is nevertheless an empty file by then.

Take a text whose first line is `1: 150` and whose second line is broken, encoded over an existing 3-byte message file. Today that is `zelpb encode message.txt > message.pb`: the shell cuts message.pb to 0 bytes, the parse fails, and the old message is gone. With `zelpb encode -o message.pb message.txt` the parse fails before OUT is opened, so the file keeps its 3 bytes. Once the text is just `1: 150`, the same command replaces the contents with 08 96 01.

The central decision is therefore when to open the file, not merely that it can be opened. Opening it while parsing arguments, or at the top of dump and encode, would be the simplest choice, but it would repeat exactly what the shell does. I want a single function, begin_output, that each path calls at the last moment before something can be written.

For the mechanism I use freopen on stdout. Output takes a FILE pointer when it is constructed, and both commands probably construct theirs on stdout well before the input has been examined. freopen keeps the same FILE object, so an Output that already holds stdout writes to the new file without being rebuilt. The alternative, a separate fopen handle, would force me to delay constructing Output in both functions and to manage one more handle on every return. If freopen fails, stdout is closed, but that is harmless because the run then ends with kExitUsage.

A temporary file renamed over the target would protect the old contents against a full disk as well. However, it replaces a symbolic link instead of following it, may change the file's mode, and makes no sense for a device. I leave that out: a write that fails halfway can still leave a partial file, just as a redirection does today.

In dump there are two places. A raw stream is read from an open file while it is printed, so begin_output comes right after the input is known to be open; if it fails, the input has to be closed before returning. The other branch holds the whole input in memory, and the call goes after the hex and base64 decoding, so a bad digit leaves OUT alone. A malformed message is different: dump prints what it could read, and that partial dump is useful output, so it replaces the file. The help says so.

In encode there are also two places, because a single message in binary or hex is not gathered. Its block goes straight from emit to the output, so emit has to open the file itself. Treating file output as gathered would need only one opening point, but it would copy the whole encoded message once more, and it would change which branch prints hex. When begin_output fails inside emit, I set status to kExitUsage, and the existing check on status after the parse returns it.

The second place in encode is after that check, for gathered bytes and for the message without fields. The latter is easy to miss: emit returns early when size is 0, so it never reaches the opening, yet the result is a valid message of 0 bytes and OUT has to exist and be empty afterwards. The empty flag covers this, so the condition is gather or empty. A single binary or hex message with fields satisfies neither, which means the file is not opened, and truncated, a second time.

Opening for writing also endangers the input. A raw stream dumped onto itself would be truncated while it is being read, and even when the input is already in memory, the user's only copy would be replaced by another form of it. I refuse this for both commands, just before freopen, by comparing device and inode numbers. That catches a hard link, a symbolic link and a different spelling of the path, and for standard input fstat on its descriptor catches `zelpb dump -o x.pb < x.pb`. I restrict the test to regular files, because a terminal can legitimately be both ends of a run.

On the command line, option_value already handles the separate and the equals form, so I call it for `-o` and `--output`. It resets missing on each call, and the short-circuit keeps a trailing `-o` from losing that flag. An empty value, as in `--output=`, is refused along with a missing one, which also lets an empty string mean that no output was given. A second output is an error, because silently choosing one of two files would be a poor guess.

The lone dash is stored as given, and has_output_file treats it like no option at all. That way `-o -` writes to standard output, a script can always pass the option, and `-o - -o x` is still caught as two outputs. Without the option, begin_output returns true immediately, so the paths to standard output behave as before.

Failures to open the file print the path and the strerror text and exit with 2, the status this program uses for output it cannot write. A write that fails later still goes through output_error, whose wording does not name the file; I keep that, since the sentence remains correct.

Tests should pin down that a failed encode leaves an existing OUT byte for byte, in single, base64 and delimited form, and that bad hex does the same for dump. They should also check that `1: 150` gives 08 96 01 in the file and nothing on standard output, and that a text without fields leaves a file of 0 bytes. Further cases are a malformed dump that exits with 1 and keeps its partial text in OUT, OUT equal to the input by path, by link and through standard input, and a missing or repeated option. Any manual page or shell completion that lists the options probably needs the new one too, which still has to be checked.

@@ -59,8 +59,8 @@
     "Usage: zelpb dump [--hex|--base64] [--msg PATH]... [--as PATH=READING]...\n"
     "                  [--as-file FILE] [--delimited|--grpc] [--offsets] [--annotate]\n"
     "                  [--own-tags] [--json] [--schema FILE --type NAME [-I DIR]...]\n"
-    "                  [FILE|-]\n"
-    "       zelpb encode [--hex|--base64] [--delimited|--grpc]\n"
+    "                  [-o OUT] [FILE|-]\n"
+    "       zelpb encode [--hex|--base64] [--delimited|--grpc] [-o OUT]\n"
     "                    [--schema FILE --type NAME [-I DIR]...] [FILE|-]\n"
     "       zelpb --help | --version\n";
 
@@ -119,6 +119,13 @@
     "               write base64\n"
     "  --grpc       a stream of gRPC frames: a flag byte and a 4-byte big-endian\n"
     "               length before each message; printed and read as --delimited\n"
+    "  -o OUT, --output OUT\n"
+    "               write to the file OUT instead of standard output; - is standard\n"
+    "               output. OUT is opened only when there is something to write: it\n"
+    "               stays as it was when the input cannot be opened or is not valid\n"
+    "               hex or base64, and for encode when the text is faulty or cannot\n"
+    "               be encoded. A dump of a malformed message replaces it with what\n"
+    "               was read. OUT may not be the input file\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -191,6 +198,9 @@
     bool own_tags = false;
     std::vector<std::vector<int>> msg_paths;
     const char *file = nullptr;
+    // The value of --output as given: empty without the option, and "-" for standard output.
+    // has_output_file tells whether it names a file.
+    std::string output;
 };
 
 // Writes text that is all the output of a run; a lost write exits 2 like any other.
@@ -439,6 +449,21 @@
             options.include_dirs.push_back(value);
             continue;
         }
+        // Belongs to both commands. An empty value is refused, so that an empty options.output
+        // always means that the option was not given; a lone dash is kept as it is, and counts as
+        // an output when a second one follows.
+        if (!options_done && (option_value(arg, "-o", argc, argv, i, value, missing) ||
+                              option_value(arg, "--output", argc, argv, i, value, missing))) {
+            if (missing || value.empty()) {
+                return usage_error("--output needs a file, or - for standard output");
+            }
+            if (!options.output.empty()) {
+                return usage_error("more than one output file ('" + options.output + "' and '" +
+                                   value + "')");
+            }
+            options.output = value;
+            continue;
+        }
         if (!options_done && (arg == "--offsets" || arg == "--annotate" || arg == "--own-tags")) {
             if (options.command != Command::Dump) {
                 return usage_error(arg + " belongs to dump");
@@ -607,6 +632,47 @@
         // Swapping with a temporary gives the piece's memory back at once; clear would empty the
         // string but could keep its block until the vector goes.
         std::string().swap(piece);
+    }
+    return true;
+}
+
+// False without --output and for "-": the output then goes to standard output.
+bool has_output_file(const Options &options) {
+    return !options.output.empty() && options.output != "-";
+}
+
+// True when the file of --output is the one that the input comes from, whatever name or link
+// leads to it: opening it for writing would empty the input.
+bool output_is_input(const Options &options) {
+    struct stat out {};
+    // A file that does not exist yet cannot be the input. Only regular files are compared, since a
+    // terminal may rightly be both ends of a run.
+    if (stat(options.output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) {
+        return false;
+    }
+    struct stat in {};
+    // Standard input may be a file too, by a redirection in the shell; its descriptor tells.
+    const int rc = is_stdin(options.file) ? fstat(fileno(stdin), &in) : stat(options.file, &in);
+    return rc == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Points standard output at the file of --output, if there is one, and empties that file. Called
+// once in a run, at the last moment before something is written, so that a fault found earlier
+// leaves the file as it was. False with the reason printed; the run then ends with kExitUsage.
+bool begin_output(const Options &options) {
+    if (!has_output_file(options)) {
+        return true;
+    }
+    const char *path = options.output.c_str();
+    if (output_is_input(options)) {
+        std::fprintf(stderr, "zelpb: --output %s: this is the input file\n", path);
+        return false;
+    }
+    // freopen keeps the stream object, so an Output that was made on stdout before this call
+    // writes to the file from here on.
+    if (std::freopen(path, "wb", stdout) == nullptr) {
+        std::fprintf(stderr, "zelpb: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
     }
     return true;
 }
@@ -660,6 +726,11 @@
         if (input.file == nullptr) {
             return read_error(name, error);
         }
+        // The input is open by now, so one that cannot be opened leaves the output file alone.
+        if (!begin_output(options)) {
+            close_input(input.file, options.file);
+            return kExitUsage;
+        }
         zelpb::dump_stream(input, dump_options, out, result);
         close_input(input.file, options.file);
     } else {
@@ -681,6 +752,11 @@
         if (options.base64 &&
             !zelpb::decode_base64(data, failure.line, failure.column, failure.reason)) {
             return text_error(name, failure);
+        }
+        // Input that could not be read or decoded has returned above. A malformed message is
+        // found only while it is printed, and what was read of it belongs in the output file.
+        if (!begin_output(options)) {
+            return kExitUsage;
         }
         const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
         if (stream) {
@@ -744,6 +820,10 @@
         }
         if (gather) {
             out.append(reinterpret_cast<const char *>(block), size);
+        } else if (!begin_output(options)) {
+            // The message is encoded at this point, so the output file is opened only for a good
+            // one. The status is returned once the parse is over.
+            status = kExitUsage;
         } else if (options.hex) {
             zelpb::print_hex(block, size, output);
         } else {
@@ -789,6 +869,12 @@
     // the gathered bytes are written.
     if (status != kExitOk) {
         return status;
+    }
+    // A single message that is not gathered has opened the output file in emit. Gathered bytes are
+    // written below, and a message without fields, which emit passes over, still has to leave a
+    // file of 0 bytes.
+    if ((gather || empty) && !begin_output(options)) {
+        return kExitUsage;
     }
     // Base64 is formed from the whole of out in one go. It works in groups of three bytes, so
     // encoding each message apart could put padding in the middle of a stream.
